In the update monitor's table test, the recorded check times are fixed dates in hand-written JSON, one of them an unfinished object that cases complete by appending text. Moving the test's noon silently changes which cases are due, and a reader has to work out each age. The cases should state how old the check is and stay correct wherever that noon lies, with the same situations covered.

The table describes each recorded check by an absolute date inside a raw JSON string, while the age the case is about exists only as the difference between that date and kNow. The comment above kNow admits the consequence: moving the noon changes which cases are due. There is a second awkwardness in two_days_ago, which is deliberately broken JSON without its closing brace. Three cases append a comma, further fields and the missing brace, so whether the state is well formed depends on two fragments fitting together. This matters because load_update_state silently treats a malformed file as the default state, which has no recorded check and is therefore due. A misplaced brace would turn a case such as "another tag dismissed" into a copy of the first case, and the case would probably still pass.

I want one small function, state_json, that takes the age of the check and any further fields and returns the whole file text. It computes the time as kNow minus the age and prints it with format_json_time, which gives the "Z" form that the literals use. Replacing only the dates and leaving the string concatenation would keep the fragile part. Saving an UpdateState through save_update_state would also avoid the JSON, but then the test would feed the monitor only what the program's own writer produces. Building the text with nlohmann::json, which releases_json already does, keeps the input independent of that writer.

For "not due", the present literal is 2025-06-14T12:00:01Z. With kNow at 2025-06-15T12:00:00Z, an age of 24h - 1s is 86399 seconds and produces that same text, so the check is still too recent. For "a day ago to the second", 24h gives 2025-06-14T12:00:00Z, which is 86400 seconds old and due, as before. If someone moves kNow one hour later, the present literal for "not due" becomes 89999 seconds old and the case fails, whereas the computed time moves along and the case keeps its meaning.

The case with a check in the future needs a negative age: -1h gives 2025-06-15T13:00:00Z, the same instant as today. The helper's comment has to say that a negative age lies ahead of the clock, because that is not obvious from the parameter. The three cases with extra fields use 48h, which matches the present 2025-06-13T12:00:00Z. In their text the keys now come out in sorted order, so last_check_at follows available or dismissed_tag instead of leading. The record reader accepts keys in any order, so the decoded state is the same.

The table's names, its expected requests, log lines and notifications stay as they are, so both sides of the one-day boundary remain pinned to the second. Two comments need attention. The one above kNow would become false, and the one about the day limit should speak of ages in seconds instead of clock times on the day before. The remark about the missing brace goes away together with two_days_ago.

@@ -29,9 +29,16 @@
 // releases API, log lines, notifications and the recorded check time. in_world builds the
 // surroundings and hands them to the test body as a World. The table test then saves settings and
 // a state and runs a single tick, while the loop test drives the monitor with a manual clock. The
-// check times in the table are chosen relative to this noon, so moving it changes which cases are
-// due.
+// check times in the table are ages counted back from this noon, so moving it does not change
+// which cases are due.
 const Timestamp kNow = *parse_rfc3339("2025-06-15T12:00:00Z");
+
+// The text of an update-state.json whose last check is `age` old at kNow; a negative age puts the
+// check ahead of the clock. `fields` is an object with whatever else the state records.
+std::string state_json(std::chrono::seconds age, nlohmann::json fields = nlohmann::json::object()) {
+    fields["last_check_at"] = format_json_time(kNow - age);
+    return fields.dump();
+}
 
 // substr(1) drops the leading v, so v1.1.0 gives korvane_1.1.0_amd64.deb. An empty tag would
 // throw.
@@ -113,20 +120,17 @@
         std::vector<std::string> log = {kAvailable};
         std::vector<std::string> shown = {kShown};
     };
-    // The object lacks its closing brace; a case appends further fields and closes it.
-    const std::string two_days_ago = R"({"last_check_at":"2025-06-13T12:00:00Z")";
-    // A check is due after a full day: one made at 12:00:01 the day before is 86399 seconds old
-    // and too recent, one made at 12:00:00 is 86400 seconds old and due. A recorded time ahead of
-    // the clock counts as due too, so a clock that was once wrong cannot hold the checks back.
+    // A check is due after a full day: one that is 86399 seconds old is too recent, one that is
+    // 86400 seconds old is due. A recorded time ahead of the clock counts as due too, so a clock
+    // that was once wrong cannot hold the checks back.
     const std::vector<Case> cases = {
         {.name = "due: no check recorded"},
         {.name = "checks off", .automatic = false, .requests = 0, .log = {}, .shown = {}},
-        {.name = "not due", .state = R"({"last_check_at":"2025-06-14T12:00:01Z"})", .requests = 0, .log = {},
-         .shown = {}},
-        {.name = "a day ago to the second", .state = R"({"last_check_at":"2025-06-14T12:00:00Z"})"},
-        {.name = "a check in the future", .state = R"({"last_check_at":"2025-06-15T13:00:00Z"})"},
-        {.name = "dismissed", .state = two_days_ago + R"(,"dismissed_tag":"v1.1.0"})", .shown = {}},
-        {.name = "another tag dismissed", .state = two_days_ago + R"(,"dismissed_tag":"v1.0.9"})"},
+        {.name = "not due", .state = state_json(24h - 1s), .requests = 0, .log = {}, .shown = {}},
+        {.name = "a day ago to the second", .state = state_json(24h)},
+        {.name = "a check in the future", .state = state_json(-1h)},
+        {.name = "dismissed", .state = state_json(48h, {{"dismissed_tag", "v1.1.0"}}), .shown = {}},
+        {.name = "another tag dismissed", .state = state_json(48h, {{"dismissed_tag", "v1.0.9"}})},
         {.name = "notify off", .notify = false, .shown = {}},
         {.name = "general notification switches off", .notifications = false},
         {.name = "up to date",
@@ -134,8 +138,8 @@
          .log = {"INFO korvane_daemon::update_monitor: no application update available version=1.0.2"},
          .shown = {}},
         {.name = "error",
-         .state = two_days_ago + R"(,"available":{"version":"1.1.0","tag":"v1.1.0","download_url":"",)"
-                                 R"("package_filename":"","release_url":""}})",
+         .state = state_json(48h, {{"available", {{"version", "1.1.0"}, {"tag", "v1.1.0"}, {"download_url", ""},
+                                                  {"package_filename", ""}, {"release_url", ""}}}}),
          .reply = "500",
          .log = {"WARN korvane_daemon::update_monitor: update check returned error msg=\"release API error: "
                  "HTTP status server error ("},
